When a property path is rejected, the tokenizer returns one message and drops the tokens already cut, so nobody can see how far it got or at which byte it stopped. A path that is cut wrongly but without an error leaves no trace at all. Please add an opt-in trace on stderr, switched on by setting the environment variable VEZUZO_TRACE_PATH_TOKENS to anything but an empty value or "0". It should show the text, each token with its byte range, and the end or the error with its byte position. Tokens and error messages must stay as they are.

The tokenizer keeps its unread text in `rest`, and each round of the loop cuts one token from the front and trims white space. If a piece is bad, the call returns through `base::fail` at once. The `tokens` vector built so far is destroyed, which the comment at the top of the file states openly: a partial list is not returned. That is right for the caller, but it is unhelpful to whoever has to find out why a path was refused.

The messages carry only part of what the function knows. Three of them quote the whole path, but none gives a position. The fourth, for a name that has no colon, quotes only the name and does not mention the path. In a long path with several similar pieces, the reader has to search by eye for the one that failed.

There is also a quieter case, in which nothing fails. The IRI branch takes everything up to the next `>`, so a forgotten bracket is swallowed. For `<a>/<b/<c>`, the second `<` stands at byte 4 and the next `>` is the last byte of the text. The result today is an `AbsoluteIri` holding `a`, a `Slash`, and an `AbsoluteIri` holding `b/<c`. The call succeeds, and any trouble only shows up later, far from its cause. Better error messages would not help here, because there is no error.

The obvious alternative is to append a byte position to the four messages. I decide against it because the header of this module spells out those texts as part of its contract, and the path parser passes tokenizer errors straight up to its own caller. Tests or users may well compare the texts exactly. Changing them would also leave the miscut path above as hard to diagnose as before. A separate trace covers both situations and leaves the contract alone.

The trace is off unless `VEZUZO_TRACE_PATH_TOKENS` is set to something other than an empty value or `0`. Treating `0` as off spares people the surprise of switching tracing on while trying to switch it off. `trace_enabled` reads the variable once and keeps the answer in a function-local static, which C++ initialises safely when several threads arrive together. The price is that a change to the environment after the first call has no effect, so the comment on `trace_enabled` says so.

Positions need no extra counter. `rest` starts as the text without its leading white space, and from then on it only loses bytes at its front, so it is always a suffix of `text`. The offset of its first byte is therefore `text.size() - rest.size()`. A running counter would have to be advanced wherever bytes are dropped, including by the trimming, and one forgotten place would make every later position wrong.

For a token I need two positions, so the loop remembers `rest` in `start` before it cuts anything. After the branches, and before the trimming, it hands `start`, `rest` and `tokens.back()` to `on_token`. Calling it before the trimming matters, because otherwise the end of the range would include the white space that follows the token. One call at that point serves every kind of token, since a round that does not return has just pushed exactly one. The range excludes its end, so the token's length is the difference of the two numbers.

Errors go through `TokenTrace::fail`, which writes the position and the message and then returns `base::fail` with the same message. At each of the four returns `rest` has not yet moved in that round, so its offset is the start of the rejected piece: the `<` of an unterminated IRI, the malformed byte, the unexpected character, or the first byte of the bad name. Putting the write inside the call that makes the error means that a return cannot report one text and trace another.

Take `ex:p / foo`. Today the caller gets only `expected 'prefix:local' or 'a' in property path, got "foo"`. The caller still gets exactly that, and with tracing on, stderr shows the text, then `bytes 0..4 PrefixedName("ex:p")`, then `bytes 5..6 Slash`, then `error at byte 7:` followed by the same message. For `<a>/<b/<c>` the trace contains `bytes 4..10 AbsoluteIri("b/<c")`, which makes the missing bracket plain, and it closes with `end, tokens: 3`.

The tokens are written with `display()`, the form that the parser already uses in its own messages, so a trace line and a parser error can be matched directly. The text itself goes through `quote_text`, which escapes line breaks and control characters and shows invalid bytes in hexadecimal. Each event therefore stays on one line even for hostile input. Every line is built as one string and written by one `fputs` call, so that concurrent calls should not split each other's lines, although lines from different calls may still alternate.

With tracing off, the added cost of a call is a check of the static and a few tests of a bool. No trace string is built, because `on_token`, `on_end`, `fail` and the constructor all look at `enabled_` first. An empty path, or one made only of white space, never enters the loop; its trace is the text line followed by `end, tokens: 0`.

A test should first pin that the tokens and the four messages are the same with tracing on and off. Because the setting is read once, the two states need separate processes, with the variable set before the process starts. The traced process should capture stderr and check the lines for `ex:p / foo`, including the jump from 4 to 5 across the space. It should also try a path with leading white space and one with a multi-byte letter, since those would expose a position counted from the trimmed text or in characters instead of bytes.

@@ -3,9 +3,14 @@
  * tokenizer keeps a shrinking view of the unread text: each round takes one token from its front,
  * drops the bytes used and trims white space. The first bad piece ends the call with an error, so
  * a partial list is not returned. Small helpers classify the leading character, which leaves only
- * the cutting rules in the loop.
+ * the cutting rules and the trace calls in the loop. With VEZUZO_TRACE_PATH_TOKENS set in the
+ * environment, each call also writes to stderr how it cut the text and where it stopped; the
+ * result is the same either way.
  */
 #include "parse/sparql_path/path_token.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "algebra/render/name_char_ranges.h"
 #include "base/quoted_text.h"
@@ -63,6 +68,59 @@
   return base::in_ranges(algebra::detail::kNameCharRanges, c);
 }
 
+// True when VEZUZO_TRACE_PATH_TOKENS is set to anything but "" and "0". The variable is read on
+// the first call and the answer kept, so later changes to the environment have no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VEZUZO_TRACE_PATH_TOKENS");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+// Writes the steps of one tokenizer call to stderr, one line each, when tracing is on; otherwise
+// it writes nothing. Positions are byte offsets into the whole text. The unread text is always a
+// suffix of the whole, so its length alone gives its position.
+class TokenTrace {
+ public:
+  explicit TokenTrace(std::string_view text) : text_(text), enabled_(trace_enabled()) {
+    if (enabled_) write("text " + quote_text(text_));
+  }
+
+  // before and after are the unread text on either side of the cut; the range shown excludes its
+  // end.
+  void on_token(std::string_view before, std::string_view after, const PathToken& token) const {
+    if (!enabled_) return;
+    write("bytes " + std::to_string(offset(before)) + ".." + std::to_string(offset(after)) + " " +
+          token.display());
+  }
+
+  void on_end(std::size_t count) const {
+    if (enabled_) write("end, tokens: " + std::to_string(count));
+  }
+
+  // Makes the error for the bad piece that starts rest. The position goes to the trace only; the
+  // message reaches the caller unchanged.
+  base::Error fail(std::string_view rest, std::string message) const {
+    if (enabled_) write("error at byte " + std::to_string(offset(rest)) + ": " + message);
+    return base::fail(std::move(message));
+  }
+
+ private:
+  std::size_t offset(std::string_view rest) const { return text_.size() - rest.size(); }
+
+  // One call per line, so that lines of concurrent calls are not mixed.
+  static void write(const std::string& line) {
+    const std::string out = "sparql_path: " + line + "\n";
+    std::fputs(out.c_str(), stderr);
+  }
+
+  std::string_view text_;
+  bool enabled_;
+};
+
 }  // namespace
 
 std::string PathToken::display() const {
@@ -77,8 +135,10 @@
 
 base::Result<std::vector<PathToken>> tokenize_sparql_path(std::string_view text) {
   std::vector<PathToken> tokens;
+  const TokenTrace trace(text);
   std::string_view rest = base::trim_leading_white_space(text);
   while (!rest.empty()) {
+    const std::string_view start = rest;
     PathTokenKind kind;
     if (is_punctuation(rest[0], kind)) {
       tokens.push_back({kind, {}});
@@ -88,16 +148,17 @@
       // "ab" and four bytes are dropped, leaving "/x:y".
       std::size_t close = rest.find('>');
       if (close == std::string_view::npos)
-        return base::fail("unterminated <IRI> in property path " + quote_text(text));
+        return trace.fail(rest, "unterminated <IRI> in property path " + quote_text(text));
       tokens.push_back({PathTokenKind::AbsoluteIri, std::string(rest.substr(1, close - 1))});
       rest.remove_prefix(close + 1);
     } else {
       std::size_t end = 0;
       base::DecodedChar c = base::decode_utf8(rest);
-      if (c.length == 0) return base::fail("invalid UTF-8 in property path " + quote_text(text));
+      if (c.length == 0)
+        return trace.fail(rest, "invalid UTF-8 in property path " + quote_text(text));
       if (!is_name_char(c.code_point)) {
-        return base::fail("unexpected character " + quote_char(c.code_point) +
-                          " in property path " + quote_text(text));
+        return trace.fail(rest, "unexpected character " + quote_char(c.code_point) +
+                                    " in property path " + quote_text(text));
       }
       // end counts bytes, not characters. A malformed byte stops the run without an error here:
       // the name before it is judged first, and if that passes, the next round reports the bad
@@ -114,13 +175,17 @@
       } else if (name.find(':') != std::string_view::npos) {
         tokens.push_back({PathTokenKind::PrefixedName, std::string(name)});
       } else {
-        return base::fail("expected 'prefix:local' or 'a' in property path, got " +
-                          quote_text(name));
+        return trace.fail(rest, "expected 'prefix:local' or 'a' in property path, got " +
+                                    quote_text(name));
       }
       rest.remove_prefix(end);
     }
+    // Each branch that gets here has pushed one token. Traced before the trim, so that the range
+    // leaves out the white space after the token.
+    trace.on_token(start, rest, tokens.back());
     rest = base::trim_leading_white_space(rest);
   }
+  trace.on_end(tokens.size());
   return tokens;
 }
 
